The wait tests leave several promises of `SingleTest` unchecked. A wait that reports its time limit far too early still passes. Nothing covers news of a departure that a look at the instrument does not confirm, a wait with no time limit, or `PauseUnlessStopped`.

Please cover these. A time-out must not come before its limit on the clock. Unconfirmed news must call for a look yet leave the wait running. A wait without a limit must still end on done, Stop or a departure. A pause must last its full time unless Stop comes, including a Stop given through `Abort()`.

The check after `WaitFor` compares the returned `WaitEnd` with the expected one and then requires `real.elapsed()` to be below 5000. Both are useful, but the second is only an upper bound. It catches a wait that hangs or ends late, and it cannot catch one that gives up too soon. For most endings that is harmless, because the result itself shows what happened. For `TimedOut` the result and the duration belong together, since the promise is that `timeoutMs` clock milliseconds have passed.

Take a time limit of 50 with nothing reported. If `WaitFor` returned `TimedOut` immediately, the present checks would see the expected end and an elapsed time near 0, which is below 5000, and the case would pass. With a lower bound the same behaviour gives a `passed` value near 0, which is not at least 50, so the case fails as it should. A correct wait gives 50 or more and passes.

The lower bound should be measured with `Kalvex::Clock::Milliseconds()` and not with the `QElapsedTimer`. The limit is stated in clock milliseconds, and `WaitPoint::WaitUntil` sets its deadline from that same clock. If I read the clock before the wait and again after it, whole-millisecond rounding cannot produce a false failure: the deadline is at least the first reading plus the limit, and the last reading is at least the deadline. So no tolerance is needed. The second reading has to come before `reporter.join()`, because the join could add time that the wait did not spend.

The second gap is in the reporters' vocabulary. `Report` understands letters for done, Stop, a silent departure and a reported departure, and `r` always sets `gone` together with `reported`. As a result, whenever the `news` function of `Look` returns true, the `gone` function agrees. The contract of `InstrumentLook` also allows news that turns out to be nothing, as long as it is taken when it is read. That path needs a wait that looks again and then carries on, and no combination of the present letters can produce it.

I therefore want a further letter, `n`, for news that no look confirms. Today `Report("n")` matches none of the `contains` calls, so it changes no state and merely wakes the waiter. With the new letter it sets `rumoured`, and `news` returns `reported || std::exchange(rumoured, false)`. The exchange matters: a flag that stayed true while `gone` stayed false would make the wait spin, which is exactly what the contract warns about. `reported` can stay latched, because it is only ever set together with `gone`. `std::exchange` brings in the `<utility>` header.

Consider `n` reported before a wait of 50 milliseconds whose next timed look is 600000 away. The first look makes `looks` 1 and finds the instrument present. The news is then read as true and `rumoured` falls back to false, so a second look follows and makes `looks` 2. It also finds the instrument present, and the wait runs on to `TimedOut`. An implementation that took the news itself as the departure would return `Gone`, and one that ignored the news would leave `looks` at 1.

I do not want the count of looks checked in the cases where a reporter thread also speaks. On a heavily loaded machine the second report could arrive before the waiter has read the news; `done()` would then win after a single look, and a correct wait would fail. The count belongs in its own test with no second thread, where the order is fixed. I ask only for at least two looks, because the contract sets a minimum frequency and does not forbid extra ones. `looks` can be a plain `int`, since the `gone` function should run on the waiting thread, which also reads the counter afterwards.

The table-driven cases can still state what follows unconfirmed news: time runs out, done comes, Stop comes, or a real departure is reported. Each of these has one right answer however the threads interleave, so they need no new timing assumptions. The last one is the most telling, because it shows that news already taken does not hide later news that is true.

The same table suits the wait without a limit. `WaitPoint::Forever` is a negative value with a meaning of its own, and treating it as an ordinary duration would put the deadline in the past. Three cases are enough: done, Stop, and a silent departure found at the next look. The first two use the distant look interval, so they depend on the report waking the wait. The third uses an interval of 20, so that the periodic look has to work even when there is no deadline. I copy the constant into a local `forever`, in keeping with the other named values in the table.

`PauseUnlessStopped` is the other wait that a step uses directly, and it has a simpler promise: it lasts the given time and returns true, or ends early on Stop and returns false. Its test needs a pause where nothing happens, a pause during which other things are reported, and a Stop both before and during the pause. The case with other reports is worth having because `Notify` wakes every waiter, so a pause that took any wake-up for its end would return too soon.

For the pause, I want Stop to go through `Abort()` and not through the `s` letter. `Report` sets `aborted` inside `Notify`, which is right for cases where Stop and done must arrive together, but it bypasses the method that the GUI thread calls. `Abort()` is documented to set the flag and wake every wait, and a pause of 10000 milliseconds that ends within 5000 real ones shows both. I assume that it does nothing with the null `suite` of this test class; its description gives no sign that it would, but that is worth confirming.

The existing cases keep their inputs and expected ends, and the upper bound of 5000 stays. The added waits are short, with 100 milliseconds as the longest one that has to run its course, so the program stays quick. The comment at the top describes only the single wait and its priorities, so it should also mention unconfirmed news and the pause. The comment on the reporters' letters has to explain `n`, because the test data would be hard to read without it.

@@ -1,6 +1,7 @@
 // The one wait of a test: it ends on done(), Stop, the instrument's
 // departure or its time limit, and says which; when two come together,
-// done() wins over Stop, and Stop over the departure.
+// done() wins over Stop, and Stop over the departure. News of a departure
+// that no look confirms ends nothing; a pause gives way to Stop alone.
 
 #include "Clock.h"
 #include "SingleTest.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,11 +20,13 @@
     WaitingTest() : SingleTest("Wait", "Wait", nullptr) {}
     using SingleTest::WaitEnd;
     using SingleTest::WaitFor;
+    using SingleTest::PauseUnlessStopped;
     bool CanRepeat() override { return false; }
     void BuildSteps() override {}
 
     // What the test's reporters can say: "d" done, "s" Stop, "g" gone
-    // without a word (only a look tells), "r" gone and reported.
+    // without a word (only a look tells), "r" gone and reported, "n" news
+    // of a departure that no look confirms.
     void Report(const QString& what)
     {
         // One report: things said together reach the wait together.
@@ -31,15 +35,20 @@
             done = done || what.contains('d');
             reported = reported || what.contains('r');
             gone = gone || what.contains('g') || what.contains('r');
+            rumoured = rumoured || what.contains('n');
         });
     }
     InstrumentLook Look(qint64 everyMs)
     {
-        return {[this] { return gone.load(); }, [this] { return reported; }, everyMs};
+        // Unconfirmed news is taken as it is read, or the wait would spin.
+        return {[this] { ++looks; return gone.load(); },
+                [this] { return reported || std::exchange(rumoured, false); }, everyMs};
     }
 
+    int looks = 0;         //!< How often the wait asked for the instrument.
     bool done = false;     //!< Guarded by the wait point.
     bool reported = false; //!< Guarded by the wait point.
+    bool rumoured = false; //!< Guarded by the wait point.
     std::atomic<bool> gone{false};
 };
 
@@ -81,6 +90,14 @@
         QTest::newRow("stopped and reported gone") << "" << "sr" << limit << never << aborted;
         QTest::newRow("gone and stopped before") << "gs" << "" << limit << never << aborted;
         QTest::newRow("gone before, done latched") << "gd" << "" << limit << never << gone;
+        QTest::newRow("unconfirmed news: time is up") << "n" << "" << qint64(50) << never << timedOut;
+        QTest::newRow("unconfirmed news, then done") << "n" << "d" << limit << never << done;
+        QTest::newRow("unconfirmed news, then stopped") << "n" << "s" << limit << never << aborted;
+        QTest::newRow("unconfirmed news, then gone") << "n" << "r" << limit << never << gone;
+        const qint64 forever = Kalvex::WaitPoint::Forever;
+        QTest::newRow("no limit: done") << "" << "d" << forever << never << done;
+        QTest::newRow("no limit: stopped") << "" << "s" << forever << never << aborted;
+        QTest::newRow("no limit: gone silently") << "" << "g" << forever << qint64(20) << gone;
     }
 
     void waitSaysWhatEndedIt()
@@ -100,10 +117,66 @@
         });
         QElapsedTimer real;
         real.start();
+        const qint64 started = Kalvex::Clock::Milliseconds();
         const auto ended = test.WaitFor([&] { return test.done; }, timeoutMs, test.Look(lookEveryMs));
+        const qint64 passed = Kalvex::Clock::Milliseconds() - started;
         reporter.join();
         QCOMPARE(int(ended), end);
+        // The time limit is never said to be up before it is.
+        QVERIFY(ended != WaitingTest::WaitEnd::TimedOut || passed >= timeoutMs);
         // Every end but the time limit comes at once, not at a later look.
+        QVERIFY(real.elapsed() < 5000);
+    }
+
+    void unconfirmedNewsCallsForALook()
+    {
+        WaitingTest test;
+        test.Report("n");
+        const auto ended = test.WaitFor([&] { return test.done; }, 50, test.Look(600000));
+        QCOMPARE(int(ended), int(WaitingTest::WaitEnd::TimedOut));
+        // One look before the wait, one for the news; none was due by time.
+        QVERIFY(test.looks >= 2);
+    }
+
+    void onlyStopCutsAPauseShort_data()
+    {
+        QTest::addColumn<QString>("before"); // said before the pause
+        QTest::addColumn<QString>("during"); // said 20 ms into the pause
+        QTest::addColumn<qint64>("pauseMs");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("nothing said") << "" << "" << qint64(50) << true;
+        QTest::newRow("done, then gone") << "d" << "r" << qint64(100) << true;
+        QTest::newRow("stopped before") << "s" << "" << qint64(10000) << false;
+        QTest::newRow("stopped during") << "" << "s" << qint64(10000) << false;
+    }
+
+    void onlyStopCutsAPauseShort()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, during);
+        QFETCH(qint64, pauseMs);
+        QFETCH(bool, whole);
+        WaitingTest test;
+        // Stop comes the way the GUI thread gives it, through Abort().
+        const auto say = [&](const QString& what) {
+            if (what == "s")
+                test.Abort();
+            else
+                test.Report(what);
+        };
+        say(before);
+        std::thread reporter([&] {
+            QThread::msleep(20);
+            say(during);
+        });
+        QElapsedTimer real;
+        real.start();
+        const qint64 started = Kalvex::Clock::Milliseconds();
+        const bool paused = test.PauseUnlessStopped(pauseMs);
+        const qint64 passed = Kalvex::Clock::Milliseconds() - started;
+        reporter.join();
+        QCOMPARE(paused, whole);
+        QVERIFY(!whole || passed >= pauseMs);
         QVERIFY(real.elapsed() < 5000);
     }
 };
